The SRTP pair tests can pass or crash for the wrong reason when their own setup breaks. A failed SDP encode or decode, a stream that cannot be created, a wire edit that alters nothing or a refused bridge link goes unreported, and some expectations then hold by default, such as plain RTP or silence at A. When a negotiation or a tone exchange breaks down this way, the test should fail and name the step and the code it gave. The loop tests should also say which edit was in use. Existing checks stay.

The helper `negotiate` carries out a whole offer/answer exchange on the loop thread and hands back an `Outcome`. Today it throws away most of what it could learn on the way. The results of `sa_set_str`, both `sdp_session_alloc` calls and both `sdp_encode` calls are ignored. A missing stream or a failed `decode_text` ends the lambda with a bare `return`. The status of `loop_.run` is cast to void. The test that called it receives an `Outcome` with no word about which step stopped.

That would only be a poor message if the leftover values always made the tests fail, but they do not. `create` receives `&out.status_a` and `&out.status_b`, the same fields that later hold the results of `apply_negotiation`. On success `create` probably writes `kSuccess` there. If the answer then fails to decode, the lambda returns before `apply_negotiation` runs, and `status_a` still holds the status of creating the stream.

Take the last case of the test on answers that do not echo an offered line, where both sides are `Optional` and the answer goes through `answer_tag_not_offered`. Suppose `sdp_decode` gives 74 on that answer. Under the present lines `status_a` is probably 0 from `create`, and A's stream has never been given keys, so `EXPECT_EQ(out.status_a, sipstack::kSuccess)` and `EXPECT_FALSE(srtp_active(*a_))` both hold. The test passes without A ever having judged the answer. With the new lines `status_a` stays at -1 and `failure` reads "sdp_decode of the answer gave 74", which the test asserts on first.

So I want two things from `Outcome`. The statuses of the two streams must come from `apply_negotiation` alone, which means that `create` writes into locals of its own, `made_a` and `made_b`. There must also be a text that names the broken step, empty when nothing broke. A refused offer must leave that text empty, because `check_offer` returning something other than `kSuccess` is a result that several tests want, and it already has its own field, `offer_check`.

I considered calling `ADD_FAILURE` inside `negotiate` and leaving the tests alone. It would report the step, but the calling test would carry on. When a stream could not be created, `a_` is null and the tests go on to evaluate `srtp_active(*a_)`, which dereferences it. A field that each calling test checks with `ASSERT_EQ` stops the test there and points at its own line. It also keeps assertions off the loop thread.

To avoid a four-line block after every libre call, I use a small local lambda, `failed`, which takes the step's name and its code, records the text when the code is not 0, and says whether it did. Errno values from libre and status numbers from the media layer both use 0 for success, so one form serves both. The messages give the number rather than a translated text, since the step's name already says where the number comes from.

The encode side needs a matching change. `to_text` turns a null buffer into an empty string, so a failed encode looks like an empty description and only shows up as some later oddity. I replace it with `encode_text`, the counterpart of `decode_text`, which returns the error of `sdp_encode` and always releases the buffer. `decode_text` itself also ignores `mbuf_write_str`; it should return that error instead of decoding a buffer that was only partly written.

The wire edits have a quieter weakness. They are text replacements and line filters, so if the format of a key line changes, an edit can match nothing and return the description as it came. The test would then judge an exchange that nobody altered. A helper, `carry`, applies the edit and returns false when an edit other than `unchanged` leaves the text equal. That is a broken setup, so it goes into `failure` as well. Since `unchanged` is the default for both directions, ordinary negotiations are exempt.

The two tests that loop over edits do not say which edit was in use when an expectation fails; the reader has to infer it from the SDP in the message, where there is one. I pair each function with its name in a `NamedEdit` and put the name in a `SCOPED_TRACE`. An assertion on `failure` ends the loop at the first broken exchange, which I accept, because a broken exchange probably affects the later edits too. Ordinary expectation failures still let the loop continue.

In `exchange_tones` the same pattern appears. When either stream has no bridge port it returns a pair of zeros without comment, and all four `link_ports` results are discarded. For tests that expect to hear a tone, zeros do fail, though without a cause. For the test with a wrong key, silence at A is exactly what is expected.

Suppose that in that test linking A's stream to A's ear gives 70006. Today `ear_a` receives nothing, `a_heard` stays 0 and `EXPECT_LT(a_heard, 0.2)` holds, although A could have been playing B's tone perfectly. With the new lines the helper reports "linking A's ear", the two slot numbers and "gave 70006", and returns before it starts listening. `ADD_FAILURE` is suitable here because this part runs on the test's own thread, and the zeros it returns cannot crash the caller. A port that `add_port` could not place comes back as -1, and linking it should be refused, so one check covers both cases.

The same test reads A's statistics at the end and ignores the status of `stat`. `rx_packets` starts at 0, so `EXPECT_EQ(at_a.rx_packets, 0u)` would hold on a record that nobody filled in. The check on `rx_discard` would catch that, but with a misleading complaint about the packet count. Asserting the status first says what went wrong. A local that starts at `kEUnknown` also covers the case where the loop refuses the work. `srtp_active` has a similar default of `false`, so it should expect `loop_.run` to succeed.

What must hold afterwards is that a healthy run sees no difference. Each new assertion has to agree with the exchanges these tests already rely on: a refused offer has an empty `failure`, and each edit in the tables alters the text it is given. The key lines the edits look for are the ones an `Optional` or `Mandatory` side writes, so that should be the case in all the combinations used here.

I leave the listening loop, its thresholds and its time limit alone, since they deal with slow machines and not with broken setup. No existing expectation is removed or loosened; the new assertions stand in front of them. Everything stays inside the anonymous namespace of this test, so nothing else in the program is affected, and no new header is needed.

@@ -33,14 +33,21 @@
 using Ear = testsupport::ProbePort;
 using SinePort = testsupport::TonePort;
 
-std::string to_text(struct mbuf* mb) { return mb ? std::string(reinterpret_cast<char*>(mb->buf), mb->end) : ""; }
+// Encodes `sess` as an offer or an answer into `text`.
+int encode_text(struct sdp_session* sess, bool offer, std::string& text) {
+    struct mbuf* mb = nullptr;
+    const int err = sdp_encode(&mb, sess, offer);
+    if (mb) text.assign(reinterpret_cast<char*>(mb->buf), mb->end);
+    mem_deref(mb);
+    return err;
+}
 
 // Decodes `text` into `sess` as an offer or an answer.
 int decode_text(struct sdp_session* sess, const std::string& text, bool offer) {
     struct mbuf* mb = mbuf_alloc(text.size() + 1);
-    mbuf_write_str(mb, text.c_str());
+    int err = mbuf_write_str(mb, text.c_str());
     mb->pos = 0;
-    const int err = sdp_decode(sess, mb, offer);
+    if (err == 0) err = sdp_decode(sess, mb, offer);
     mem_deref(mb);
     return err;
 }
@@ -60,6 +67,21 @@
 
 using Edit = std::string (*)(const std::string&);
 std::string unchanged(const std::string& sdp) { return sdp; }
+
+// An edit with its name, so that a failure says which one was in use.
+struct NamedEdit {
+    const char* name;
+    Edit edit;
+};
+
+// Puts `text` through `edit`. False when an edit meant to alter it altered
+// nothing: the test would then judge an exchange that nobody touched.
+bool carry(Edit edit, std::string& text) {
+    std::string carried = edit(text);
+    const bool as_meant = edit == unchanged || carried != text;
+    text = std::move(carried);
+    return as_meant;
+}
 
 class SrtpPairTest : public ::testing::Test {
 protected:
@@ -86,44 +108,59 @@
     struct Outcome {
         std::string offer, answer;
         sipstack::Status offer_check = -1;  // B on A's offer
+        // From apply_negotiation; -1 when the exchange did not get that far.
         sipstack::Status status_a = -1, status_b = -1;
+        // The step that broke the exchange and the code it gave; empty when
+        // none did. An offer B refuses is a result, not a broken step.
+        std::string failure;
     };
 
     // A offers, B answers; `edit_offer` and `edit_answer` stand for the wire.
     Outcome negotiate(SrtpMode mode_a, SrtpMode mode_b, Edit edit_offer = unchanged, Edit edit_answer = unchanged) {
         Outcome out;
-        (void)loop_.run([&] {
+        // Notes a step that failed; a code of 0 is success.
+        const auto failed = [&out](const char* step, int code) {
+            if (code != 0) out.failure = std::string(step) + " gave " + std::to_string(code);
+            return code != 0;
+        };
+        const sipstack::Status ran = loop_.run([&] {
             a_.reset();
             b_.reset();
             sess_a_ = static_cast<struct sdp_session*>(mem_deref(sess_a_));
             sess_b_ = static_cast<struct sdp_session*>(mem_deref(sess_b_));
             struct sa local;
-            sa_set_str(&local, "127.0.0.1", 0);
-            sdp_session_alloc(&sess_a_, &local);
-            sdp_session_alloc(&sess_b_, &local);
-            a_ = media::AudioStream::create(media_.streams(), sess_a_, local, mode_a, &out.status_a);
-            b_ = media::AudioStream::create(media_.streams(), sess_b_, local, mode_b, &out.status_b);
-            if (!a_ || !b_) return;
-            struct mbuf* mb = nullptr;
-            sdp_encode(&mb, sess_a_, true);
-            out.offer = edit_offer(to_text(mb));
-            mb = static_cast<struct mbuf*>(mem_deref(mb));
-            if (decode_text(sess_b_, out.offer, true) != 0) return;
+            if (failed("sa_set_str", sa_set_str(&local, "127.0.0.1", 0))) return;
+            if (failed("sdp_session_alloc for A", sdp_session_alloc(&sess_a_, &local))) return;
+            if (failed("sdp_session_alloc for B", sdp_session_alloc(&sess_b_, &local))) return;
+            sipstack::Status made_a = sipstack::kEUnknown, made_b = sipstack::kEUnknown;
+            a_ = media::AudioStream::create(media_.streams(), sess_a_, local, mode_a, &made_a);
+            if (failed("creating A's stream", a_ ? sipstack::kSuccess : made_a)) return;
+            b_ = media::AudioStream::create(media_.streams(), sess_b_, local, mode_b, &made_b);
+            if (failed("creating B's stream", b_ ? sipstack::kSuccess : made_b)) return;
+            if (failed("sdp_encode of the offer", encode_text(sess_a_, true, out.offer))) return;
+            if (!carry(edit_offer, out.offer)) {
+                out.failure = "the edit altered nothing in the offer";
+                return;
+            }
+            if (failed("sdp_decode of the offer", decode_text(sess_b_, out.offer, true))) return;
             out.offer_check = b_->check_offer();
             if (out.offer_check != sipstack::kSuccess) return;
-            sdp_encode(&mb, sess_b_, false);
-            out.answer = edit_answer(to_text(mb));
-            mem_deref(mb);
-            if (decode_text(sess_a_, out.answer, false) != 0) return;
+            if (failed("sdp_encode of the answer", encode_text(sess_b_, false, out.answer))) return;
+            if (!carry(edit_answer, out.answer)) {
+                out.failure = "the edit altered nothing in the answer";
+                return;
+            }
+            if (failed("sdp_decode of the answer", decode_text(sess_a_, out.answer, false))) return;
             out.status_a = a_->apply_negotiation();
             out.status_b = b_->apply_negotiation();
         });
+        (void)failed("running on the loop", ran);
         return out;
     }
 
     bool srtp_active(media::AudioStream& s) {
         bool active = false;
-        (void)loop_.run([&] { active = s.srtp_active(); });
+        EXPECT_EQ(loop_.run([&] { active = s.srtp_active(); }), sipstack::kSuccess);
         return active;
     }
 
@@ -148,14 +185,24 @@
             slot_a = a_->bridge_port();
             slot_b = b_->bridge_port();
         });
-        if (slot_a < 0 || slot_b < 0) return {0, 0};
+        if (slot_a < 0 || slot_b < 0) {
+            ADD_FAILURE() << "a stream has no bridge port: A's is " << slot_a << ", B's is " << slot_b;
+            return {0, 0};
+        }
         auto& bridge = media_.bridge();
         const int ta = bridge.add_port(tone_a), tb = bridge.add_port(tone_b);
         const int ea = bridge.add_port(ear_a), eb = bridge.add_port(ear_b);
-        (void)media_.link_ports(ta, slot_a);
-        (void)media_.link_ports(tb, slot_b);
-        (void)media_.link_ports(slot_a, ea);
-        (void)media_.link_ports(slot_b, eb);
+        const struct {
+            const char* what;
+            int source, sink;
+        } links[] = {{"A's tone", ta, slot_a}, {"B's tone", tb, slot_b}, {"A's ear", slot_a, ea}, {"B's ear", slot_b, eb}};
+        // An ear left unlinked hears silence, which some tests expect.
+        for (const auto& l : links) {
+            const sipstack::Status status = media_.link_ports(l.source, l.sink);
+            if (status == sipstack::kSuccess) continue;
+            ADD_FAILURE() << "linking " << l.what << " (" << l.source << " to " << l.sink << ") gave " << status;
+            return {0, 0};
+        }
         // A busy machine fills the playout buffers late and splices what a
         // late clock left out, so each side's best quarter second counts: a
         // wrong key or suite never gives one, a late clock does not stop one.
@@ -205,6 +252,7 @@
 TEST_P(SrtpModeTable, ProtocolKeysAndAudioFollowBothModes) {
     const ModeCase& c = GetParam();
     const Outcome out = negotiate(c.offerer, c.answerer);
+    ASSERT_EQ(out.failure, "") << out.offer << out.answer;
     ASSERT_FALSE(out.offer.empty());
     EXPECT_NE(out.offer.find(std::string(" ") + c.offer_proto + " "), std::string::npos) << out.offer;
     const bool offers_keys = c.offerer != SrtpMode::Disabled;
@@ -266,12 +314,19 @@
 }
 
 TEST_F(SrtpPairTest, UnusableKeysInAnOfferAreRefusedUnderMandatoryAndIgnoredUnderOptional) {
-    for (Edit edit : {short_key, unknown_suite, with_key_index, without_keys}) {
+    const NamedEdit edits[] = {{"short_key", short_key},
+                               {"unknown_suite", unknown_suite},
+                               {"with_key_index", with_key_index},
+                               {"without_keys", without_keys}};
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
         const Outcome strict = negotiate(SrtpMode::Mandatory, SrtpMode::Mandatory, edit);
+        ASSERT_EQ(strict.failure, "") << strict.offer;
         EXPECT_EQ(strict.offer_check, sipstack::kENotSup) << strict.offer;
 
         // An RTP/AVP offer carrying such lines falls back to plain RTP.
         const Outcome lenient = negotiate(SrtpMode::Optional, SrtpMode::Optional, edit);
+        ASSERT_EQ(lenient.failure, "") << lenient.offer << lenient.answer;
         EXPECT_EQ(lenient.offer_check, sipstack::kSuccess) << lenient.offer;
         EXPECT_EQ(lenient.status_a, sipstack::kSuccess);
         EXPECT_EQ(lenient.status_b, sipstack::kSuccess);
@@ -287,13 +342,19 @@
 }
 
 TEST_F(SrtpPairTest, AnAnswerThatDoesNotEchoAnOfferedLineIsRefusedUnderMandatory) {
-    for (Edit edit : {answer_tag_not_offered, answer_suite_swapped, without_keys}) {
+    const NamedEdit edits[] = {{"answer_tag_not_offered", answer_tag_not_offered},
+                               {"answer_suite_swapped", answer_suite_swapped},
+                               {"without_keys", without_keys}};
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
         const Outcome out = negotiate(SrtpMode::Mandatory, SrtpMode::Mandatory, unchanged, edit);
+        ASSERT_EQ(out.failure, "") << out.answer;
         EXPECT_EQ(out.status_a, sipstack::kENotSup) << out.answer;
         EXPECT_FALSE(srtp_active(*a_));
     }
     // Optional takes the answer as plain RTP instead.
     const Outcome out = negotiate(SrtpMode::Optional, SrtpMode::Optional, unchanged, answer_tag_not_offered);
+    ASSERT_EQ(out.failure, "") << out.answer;
     EXPECT_EQ(out.status_a, sipstack::kSuccess);
     EXPECT_FALSE(srtp_active(*a_));
 }
@@ -310,6 +371,7 @@
 
 TEST_F(SrtpPairTest, PacketsUnderAnotherKeyAreDropped) {
     const Outcome out = negotiate(SrtpMode::Mandatory, SrtpMode::Mandatory, unchanged, answer_with_other_key);
+    ASSERT_EQ(out.failure, "") << out.answer;
     ASSERT_EQ(out.status_a, sipstack::kSuccess);
     ASSERT_EQ(out.status_b, sipstack::kSuccess);
     // A never hears B, so listening stops once B has heard A and A has
@@ -320,7 +382,9 @@
     EXPECT_GT(b_heard, 0.9);
     EXPECT_LT(a_heard, 0.2);
     sipstack::StreamStat at_a;
-    (void)loop_.run([&] { (void)a_->stat(&at_a); });
+    sipstack::Status stat_status = sipstack::kEUnknown;
+    (void)loop_.run([&] { stat_status = a_->stat(&at_a); });
+    ASSERT_EQ(stat_status, sipstack::kSuccess);  // a record left unfilled counts no packets either
     EXPECT_EQ(at_a.rx_packets, 0u);
     EXPECT_GT(at_a.rx_discard, 20u);
 }
